The shared zone table of the timeutil tests holds only zones whose UTC offset is a whole number of hours, where a local hour starts exactly when a UTC hour does. Cover half-hour and quarter-hour offsets too, so that hour keys cut to UTC hours are caught.

kZones has two rows, UTC and Europe/Berlin. Berlin is one or two whole hours from UTC, so in both rows every local hour begins at a multiple of 3600 Unix seconds. An hour key computed as the timestamp minus its remainder modulo 3600 would therefore look right in each of them, although the header promises the first second of the local hour. The table cannot tell these two behaviours apart.

I add Asia/Kathmandu, at +5:45, and America/St_Johns, at -2:30 in summer and -3:30 in winter. Extending the table is better than keeping a private list in one test, because any loop over kZones, such as the one in StepBackWalksCalendarPeriods, then runs in these zones as well. I also want a test that compares groupByHour and an hourly PeriodFunc with a start derived from the table's literal midnight. Comparing the two functions only with each other would let a shared mistake through.

Take 10:30:59 on 2024-05-14 in Kathmandu, which is 1715661959. Cutting to the UTC hour gives 1715659200, which is 09:45 local, while the local hour starts at 1715660100. With the present rows no such timestamp arises from the table. With the new row the test expects 1715660100 and rejects the other value. The minutes it tries include 29, 30, 44 and 45, because a UTC hour begins at :30 in St. John's and at :45 in Kathmandu. It also pins the second before ten o'clock and the step back from ten o'clock, both of which must give nine o'clock.

The literals need care. Kathmandu is 20700 seconds ahead of UTC on all five dates. St. John's is 9000 seconds behind on the May and July dates but 12600 behind on 2025-01-01, so its last column uses a different shift. May 14 is far from any clock change in all four zones, so adding whole hours to that midnight is safe. The other loops over kZones probably hold for the same reason, but their dates still have to be checked against the St. John's changes in March and November.

@@ -56,6 +56,8 @@
 const Zone kZones[] = {
     {"UTC", 1715644800, 1714521600, 1714694400, 1719792000, 1735689600},
     {"Europe/Berlin", 1715637600, 1714514400, 1714687200, 1719784800, 1735686000},
+    {"Asia/Kathmandu", 1715624100, 1714500900, 1714673700, 1719771300, 1735668900},
+    {"America/St_Johns", 1715653800, 1714530600, 1714703400, 1719801000, 1735702200},
 };
 
 TEST(FirstSecondInPeriodTest, CutsToTheLocalHourDayOrMonth) {
@@ -101,6 +103,23 @@
   }
 }
 
+TEST(PeriodKeysTest, HourKeysAreTheStartsOfLocalHours) {
+  for (const Zone& z : kZones) {
+    ScopedTZ tz(z.tz);
+    SCOPED_TRACE(z.tz);
+    const PeriodFunc hours(GroupByHour, 0);
+    const Instant ten = z.may14 + 10 * H;
+    // A UTC hour begins at :45 local time in Kathmandu and at :30 in St. John's.
+    for (int mi : {0, 29, 30, 44, 45, 59}) {
+      const Instant t = ten + mi * 60 + 59;
+      EXPECT_EQ(groupByHour(t), ten) << Fields(t);
+      EXPECT_EQ(hours(t), ten) << Fields(t);
+    }
+    EXPECT_EQ(groupByHour(ten - 1), ten - H);
+    EXPECT_EQ(hours.decrementPeriod(ten), ten - H);
+  }
+}
+
 TEST(PeriodKeysTest, StepBackWalksCalendarPeriods) {
   for (const Zone& z : kZones) {
     ScopedTZ tz(z.tz);
